Two placeholder tests check italic or bold at character positions counted by hand, and one of them casts away const to get a cursor. Make both checks refer to the words whose format they test, so they stay readable and correct when the sample text changes.

Both tests need the character format of one particular word, and both reach it by counting. The test with the inserted value builds a second copy of the text up to the "v" of "vet" and uses its size as the cursor position. The memo test sets position 6 and needs a comment to explain that "Met " takes four characters. It also wraps `fromRtf.document()` in a `const_cast`, because `fromRtf` is const and the `QTextCursor` constructor wants a non-const document, although the test only reads.

`QTextDocument::find` suits this better. It is a const member function, so the cast is no longer needed, and it returns a cursor that selects the match. `charFormat()` reads the character just before the cursor position, which for such a cursor is the last character of the match. I could drop const from `fromRtf` instead, but that would leave the counted position in place. `RichTextBuffer::find` gives only a start position, so I would still have to add an offset and build a cursor by hand.

In the first test the prefix is 20 characters long, so the format is read at the "v"; searching for "vet" selects 19 to 22 and reads the "t" of the same inserted value. In the memo test position 6 reads the "r" of "vriendelijke"; searching for the word selects 4 to 16 and reads its final "e", which the HTML also makes bold. The expected formats therefore stay as they are: italic and not bold in the first test, bold in the second.

The edge case is a search without a match, which returns a null cursor. Its format is empty, so the not-bold check would pass without having looked at any text. Each test should therefore assert that the cursor is not null before it reads the format. The default search ignores case, which does no harm here, because each word occurs once in its text.

@@ -169,13 +169,12 @@
     EXPECT_EQ(buffer.plainText(), QStringLiteral("Aan: ") + hostile + QStringLiteral("\nPagina 2 van 2"));
     // One paragraph more would mean "\par" was obeyed; the value keeps the italic of its placeholder.
     EXPECT_EQ(buffer.document().blockCount(), 2);
-    QTextCursor cursor(&buffer.document());
-    // This position lies inside the inserted value, just after the "v" of "vet", so the format
-    // read there is that of inserted text.
-    cursor.setPosition(static_cast<int>(QStringLiteral("Aan: Tuin \\par {\\b v").size()));
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    // "vet" occurs only in the inserted value, so the format read there is that of inserted text.
+    const QTextCursor inserted = buffer.document().find(QStringLiteral("vet"));
+    ASSERT_FALSE(inserted.isNull());
+    EXPECT_TRUE(inserted.charFormat().fontItalic());
     // Not bold shows that the "{\b" inside the value did not switch bold on.
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(inserted.charFormat().fontWeight(), QFont::Bold);
     // Written back as RTF the braces and backslashes are escaped, so nothing leaks out later.
     EXPECT_TRUE(RtfWriter::toString(&buffer.document()).contains(QStringLiteral("\\\\par \\{\\\\b vet\\}")));
 }
@@ -211,11 +210,10 @@
     // RTF written by RtfWriter from HTML is read back as rich text, keeping its two paragraphs.
     const RichTextBuffer fromRtf = MemoText::toBuffer(QVariant(RtfWriter::toString(&rich)));
     EXPECT_EQ(fromRtf.plainText(), QStringLiteral("Met vriendelijke groet,\nDe Linde"));
-    QTextCursor cursor(const_cast<QTextDocument *>(&fromRtf.document()));
-    // "Met " takes four characters, so position 6 lies inside "vriendelijke", which was bold in
-    // the HTML.
-    cursor.setPosition(6);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The word that was bold in the HTML is still bold.
+    const QTextCursor boldWord = fromRtf.document().find(QStringLiteral("vriendelijke"));
+    ASSERT_FALSE(boldWord.isNull());
+    EXPECT_EQ(boldWord.charFormat().fontWeight(), QFont::Bold);
 
     // A string that is not an RTF document is kept as plain text, braces included.
     EXPECT_EQ(MemoText::toBuffer(QStringLiteral("Gewoon {tekst}")).plainText(), QStringLiteral("Gewoon {tekst}"));
